The resource store tests check too little around failed and repeated saves and loads. Truncated input is tried at a single length, on a stream with one resource. After refused loads, the existing entry is confirmed by number but not by content. Saving over an existing file and carrying the parameter block through a saved store are not tested, nor is leaving out parameters that are not writable.

Please cover these cases, including every shorter cut of a stream with two resources. This store holds users' saved data, so a partial load or stale content should fail a test.

The test for damaged and foreign input builds a store with one resource, 1000 bytes of 'x' under number 1, and takes its stream form. It then tries five bad variants against a target that holds "keep" under 42. Of those variants, exactly one is a truncation, with 4 bytes missing from the end. That cut falls inside the last resource's data, so nothing here exercises a stream that ends in the magic, the version, the count or a resource's number.

The check after the refused loads is also weaker than its comment. The comment says that none of the loads touched entry 42, but the assertion compares `Numbers()` with {42}. If a refused load replaced the blob under 42 and kept the number, `Numbers()` would still give {42} and the test would pass. Comparing `*target.Find(42)` with "keep" makes the assertion match the comment.

The header of `TRecursosZMK` gives the contract I rely on: a damaged or foreign stream raises and leaves the store as it was. A strict prefix of a valid stream is always damaged, because the format states its count and some announced byte is missing. So I can loop over every prefix size from 0 up to, but not including, the full size, and expect `EZMKError` each time. I do not need to hard-code field offsets, and the small blobs keep the loop short.

For that loop I want two resources in the stream, "primero" under 1 and "segundo" under 2, and a target that already holds "keep" under 1. The clash of numbers is deliberate. Suppose that a loader stored each resource as soon as it read it. With a prefix that lacks only the last byte, it would read resource 1 whole, write "primero" over "keep", and then fail on resource 2. `Numbers()` would still be {1}, so the content comparison is what exposes the partial load. A loader that keeps the contract leaves "keep" in place.

A prefix of size 3 shows the other end of the range. It holds just the first half of the six-byte magic, so it must be refused as foreign. Today that input is not tried at all, since the nearest case is "PK\x03\x04 not ours", which is long enough but has the wrong first bytes. Size 0 belongs in the loop as well: the header treats a missing file as a first run, but it makes no such allowance for an empty stream. I add the prefix size to the failure messages, because a failure in a loop is hard to place without it.

I consider doing the same with a flipped byte at every position, and decide against it. According to the header, the CRC-16 covers a resource's contents, not its number. A flip inside the number could therefore give a perfectly loadable stream with a different key, and a test that expects a refusal there would demand more than the format promises. The existing flip near the end stays as it is.

The new cases need to write a store to bytes and read it back, and both steps currently sit inside the damaged-input test, one as inline `QBuffer` code and one as the `load` lambda. Copying them would give several versions of the same buffer handling. I move them to two file-local functions, `SavedBytes` and `LoadBytes`, and let the existing test call them. Its five refusals and its final successful load keep the same inputs and the same expectations.

The file round trip has a gap of a different kind. Its path already holds a store with resources 1, 2 and -5, but nothing is ever saved over it. The header says that saving replaces the file once the new one is complete. I save a store with just "corto" under 8 to the same path and load it into `back`, which should then list {8}. If the tail of the older, larger file survived, the load would meet extra bytes and throw, as the "trailing" case already requires.

The position of that step matters. Right after it comes the missing-file check, which expects `LoadFromFile` to return false and `back.Count()` to become 0. With the new step in front, `back` holds one resource instead of three when the check runs, so the check still proves that the store is emptied. If I ended the step with an empty store, that assertion would pass without testing anything.

The parameter test restores the value from the same store object that `GuardaParametres` filled, so the block never passes through the stream format. I repeat the restore through a second store loaded from the saved bytes, deleting `PRMPruebaRecursos` beforehand so that "guardado" can come back only from the block. The header of `TParametres` also says that values marked writable are the ones persisted. I therefore add `PRMPruebaVolatil` with the value 7 and `writable` set to false before the block is stored, and delete it before the load. If the block wrongly contained it, `ParamExists` would return true after the restore.

`Parametres()` is program-wide, so leftovers could disturb other tests. `PRMPruebaVolatil` is deleted before the first restore and must not reappear, while `PRMPruebaRecursos` is still deleted at the end of the test. I check for the absent parameter after both restores, so a single assertion covers the direct route and the one through the stream. No production code has to change for any of this, because each expectation follows from the two headers or from checks that the tests already make.

@@ -17,6 +17,25 @@
 #include "host/resources.h"
 
 using namespace zmk;
+
+namespace {
+
+// The store in its stream form.
+QByteArray SavedBytes(const TRecursosZMK& r) {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    r.SaveToStream(b);
+    return b.data();
+}
+
+void LoadBytes(const QByteArray& data, TRecursosZMK& into) {
+    QBuffer b;
+    b.setData(data);
+    b.open(QIODevice::ReadOnly);
+    into.LoadFromStream(b);
+}
+
+}  // namespace
 
 TEST(Resources, InsertFindReplaceAndRemove) {
     TRecursosZMK r;
@@ -57,6 +76,14 @@
     EXPECT_EQ(*back.Find(2), QByteArray());
     EXPECT_EQ(QString::fromUtf8(*back.Find(-5)), QStringLiteral("ñandú €"));
 
+    // A smaller store saved over the same file leaves nothing of the earlier contents.
+    TRecursosZMK shorter;
+    shorter.Insert(8, "corto");
+    shorter.SaveToFile(path);
+    EXPECT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.Numbers(), QList<int>({8}));
+    EXPECT_EQ(*back.Find(8), QByteArray("corto"));
+
     // A missing file is the first run: an empty store.
     EXPECT_FALSE(back.LoadFromFile(dir.filePath(QStringLiteral("none.MDR"))));
     // The failed load also leaves the store empty.
@@ -66,38 +93,47 @@
 TEST(Resources, DamagedOrForeignFilesAreRefusedAndLeaveTheStoreAlone) {
     TRecursosZMK r;
     r.Insert(1, QByteArray(1000, 'x'));
-    QBuffer good;
-    good.open(QIODevice::WriteOnly);
-    r.SaveToStream(good);
-    const QByteArray bytes = good.data();
-
-    auto load = [](const QByteArray& data, TRecursosZMK& into) {
-        QBuffer b;
-        b.setData(data);
-        b.open(QIODevice::ReadOnly);
-        into.LoadFromStream(b);
-    };
+    const QByteArray bytes = SavedBytes(r);
     TRecursosZMK target;
     target.Insert(42, "keep");
     QByteArray flipped = bytes;
     // One byte near the end is changed. The following loads use a truncated copy, a foreign
     // header, and extra bytes after the end.
     flipped[flipped.size() - 3] = char(flipped[flipped.size() - 3] ^ 0x55);
-    EXPECT_THROW(load(flipped, target), EZMKError);
-    EXPECT_THROW(load(bytes.left(bytes.size() - 4), target), EZMKError);
-    EXPECT_THROW(load(QByteArray("PK\x03\x04 not ours"), target), EZMKError);
-    EXPECT_THROW(load(bytes + "trailing", target), EZMKError);
+    EXPECT_THROW(LoadBytes(flipped, target), EZMKError);
+    EXPECT_THROW(LoadBytes(bytes.left(bytes.size() - 4), target), EZMKError);
+    EXPECT_THROW(LoadBytes(QByteArray("PK\x03\x04 not ours"), target), EZMKError);
+    EXPECT_THROW(LoadBytes(bytes + "trailing", target), EZMKError);
     QByteArray newer = bytes;
     newer[9] = char(9);  // format version (big-endian, after the six-byte magic)
-    EXPECT_THROW(load(newer, target), EZMKError);
+    EXPECT_THROW(LoadBytes(newer, target), EZMKError);
     // None of the refused loads touched the existing entry 42.
     EXPECT_EQ(target.Numbers(), QList<int>({42}));
-    load(bytes, target);
+    EXPECT_EQ(*target.Find(42), QByteArray("keep"));
+    LoadBytes(bytes, target);
     EXPECT_EQ(target.Numbers(), QList<int>({1}));
+}
+
+TEST(Resources, EveryTruncationIsRefusedWithoutAPartialLoad) {
+    TRecursosZMK r;
+    r.Insert(1, "primero");
+    r.Insert(2, "segundo");
+    const QByteArray bytes = SavedBytes(r);
+    TRecursosZMK target;
+    target.Insert(1, "keep");
+    // The longest prefixes hold resource 1 complete and cut resource 2, so a load that stored
+    // resources as it read them would overwrite "keep".
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        EXPECT_THROW(LoadBytes(bytes.left(size), target), EZMKError) << "prefix of " << size;
+        ASSERT_EQ(target.Numbers(), QList<int>({1})) << "prefix of " << size;
+        EXPECT_EQ(*target.Find(1), QByteArray("keep")) << "prefix of " << size;
+    }
 }
 
 TEST(Resources, TheParameterBlockTravelsAsResource100001) {
     Parametres().SetParametreValue(QStringLiteral("PRMPruebaRecursos"), QStringLiteral("guardado"));
+    // Not writable, so the stored block must leave it out.
+    Parametres().AddParam(QStringLiteral("PRMPruebaVolatil"), 7, false);
     TRecursosZMK r;
     // With no parameter block stored yet, CargaParametres returns false.
     EXPECT_FALSE(r.CargaParametres());
@@ -105,8 +141,17 @@
     ASSERT_TRUE(r.Find(TRecursosZMK::kParametres).has_value());
     // The parameter is deleted so that the load must bring its value back from the stored block.
     Parametres().DeleteParam(QStringLiteral("PRMPruebaRecursos"));
+    Parametres().DeleteParam(QStringLiteral("PRMPruebaVolatil"));
     EXPECT_TRUE(r.CargaParametres());
     EXPECT_EQ(Parametres().AsString(QStringLiteral("PRMPruebaRecursos")),
               QStringLiteral("guardado"));
+    // The same again from a store that has itself been saved and loaded.
+    Parametres().DeleteParam(QStringLiteral("PRMPruebaRecursos"));
+    TRecursosZMK back;
+    LoadBytes(SavedBytes(r), back);
+    EXPECT_TRUE(back.CargaParametres());
+    EXPECT_EQ(Parametres().AsString(QStringLiteral("PRMPruebaRecursos")),
+              QStringLiteral("guardado"));
+    EXPECT_FALSE(Parametres().ParamExists(QStringLiteral("PRMPruebaVolatil")));
     Parametres().DeleteParam(QStringLiteral("PRMPruebaRecursos"));
 }
